The test helper that stops or fails positional file calls covers pread, pwrite and pwritev, but a preadv call passes straight to the C library. A test that asks for failing or stopped calls therefore silently misses a vectored read. Make preadv stop and fail like pread does, and make sure that it is never mistaken for the head write that a test has asked to fail.

The helper defines functions under the assembler labels pread, pwrite and pwritev, and each forwards to `pass`. That template does the stop, the injected error and the special treatment of a head write, and then reaches the C library through `dlsym` with `RTLD_NEXT`. Nothing defines preadv, so such a call never enters `pass`. The header promises that `fail_calls` affects every read and write at a place of a file, so a vectored read falls short of that promise without any sign in the test. The store probably does not issue preadv today, which still has to be checked, but a change of its read path to preadv would quietly weaken the crash and error tests.

Forwarding preadv to `pass` as it stands would be wrong. The head branch recognises a write by `std::is_const_v<Buffer>`, and that works only because pread takes a plain `void*`. preadv takes a `const iovec*`, exactly as pwritev does, because the array of parts is constant even when the memory it points to is filled. The constness of the pointer therefore cannot separate the two vectored calls. I let each intercepted function state whether it reads or writes, with a small `Kind` enum as the first argument of `pass`. Casting the const away in the preadv function would also satisfy the present condition, but it would keep a rule that misleads the next reader, and comparing `name` with strings would be more fragile than a type. With the trait gone from the condition, the `<type_traits>` include has no purpose left and goes too.

Take `fail_calls(EIO)` followed by a preadv at offset 0. At present the call goes to the C library and can return data. With the change it enters `pass`, finds `g_failing` equal to `EIO`, and returns -1 with that errno. Now take `fail_after_next_head()` followed by a preadv at offset 0. If preadv were simply forwarded under the present condition, `const iovec` would count as a write, `g_head_is_last` would be consumed by the read, and `g_failing` would become `EIO` after a successful read. With `Kind::kRead` the condition stops at its first operand, so the flag stays set and the read goes through.

The three existing calls keep their behaviour. pread passes `Kind::kRead` and still never enters the head branch, while pwrite and pwritev pass `Kind::kWrite` and still enter it only for an offset below `kEndOfHeads`, which is 8192. The order of the operands matters: `std::exchange` must stay last, so that neither a read nor a write at 8192 clears the flag. The comment above the branch justifies it by the const `Buffer`, so it has to give the new reason instead.

A test should pin down that preadv returns -1 with the chosen errno after `fail_calls`, and succeeds again after `fail_calls(0)`. A second case should arm `fail_after_next_head()`, do a preadv at offset 0 that succeeds, and then check that the following pwrite at offset 0 is the call that fails. The stop needs a forked child, in the way the existing tests use `await_stopped`. No declaration in the header has to change, because tests reach the new function simply by calling preadv.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calls carry the names of the C library's as labels of the assembler only: no header's declaration is in the way.
 #include "stopped_call.h"
-
-#include <type_traits>
 
 #include <dlfcn.h>
 #include <sys/uio.h>
@@ -24,8 +22,12 @@
 // Offsets below this count as a store's head; only writes there are affected by g_head_is_last.
 constexpr off_t kEndOfHeads = 8192;
 
+// What an intercepted call does to the file. The type of its buffer does not tell: preadv and
+// pwritev both take a const iovec*.
+enum class Kind { kRead, kWrite };
+
 template <class Buffer, class Size>
-ssize_t pass(const char* name, int fd, Buffer* buffer, Size size, off_t at) {
+ssize_t pass(Kind kind, const char* name, int fd, Buffer* buffer, Size size, off_t at) {
     // The flag is cleared before the raise, so after SIGCONT the same call does not stop again.
     if (std::exchange(g_stop, false)) {
         ::raise(SIGSTOP);
@@ -38,9 +40,9 @@
     // RTLD_NEXT finds the next definition of the name after this object, the C library's one that
     // these functions shadow.
     const auto call = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name)); // NOLINT
-    // Only the write calls have a const Buffer, so a pread never gets here. The head write really
+    // A read of a head leaves the flag set for the write that is to come. The head write really
     // runs; its own errno, or EIO if it succeeded, then fails this call and every later one.
-    if (std::is_const_v<Buffer> && at < kEndOfHeads && std::exchange(g_head_is_last, false)) {
+    if (kind == Kind::kWrite && at < kEndOfHeads && std::exchange(g_head_is_last, false)) {
         g_failing = call(fd, buffer, size, at) < 0 ? errno : EIO;
     }
     if (g_failing != 0) {
@@ -88,17 +90,22 @@
 extern "C" __attribute__((visibility("default"))) ssize_t on_pread(int fd, void* buffer, std::size_t size,
                                                                    off_t at) __asm__("pread");
 extern "C" ssize_t on_pread(int fd, void* buffer, std::size_t size, off_t at) {
-    return pass("pread", fd, buffer, size, at);
+    return pass(Kind::kRead, "pread", fd, buffer, size, at);
+}
+extern "C" __attribute__((visibility("default"))) ssize_t on_preadv(int fd, const iovec* parts, int count,
+                                                                    off_t at) __asm__("preadv");
+extern "C" ssize_t on_preadv(int fd, const iovec* parts, int count, off_t at) {
+    return pass(Kind::kRead, "preadv", fd, parts, count, at);
 }
 extern "C" __attribute__((visibility("default"))) ssize_t on_pwrite(int fd, const void* buffer, std::size_t size,
                                                                     off_t at) __asm__("pwrite");
 extern "C" ssize_t on_pwrite(int fd, const void* buffer, std::size_t size, off_t at) {
-    return pass("pwrite", fd, buffer, size, at);
+    return pass(Kind::kWrite, "pwrite", fd, buffer, size, at);
 }
 extern "C" __attribute__((visibility("default"))) ssize_t on_pwritev(int fd, const iovec* parts, int count,
                                                                      off_t at) __asm__("pwritev");
 extern "C" ssize_t on_pwritev(int fd, const iovec* parts, int count, off_t at) {
-    return pass("pwritev", fd, parts, count, at);
+    return pass(Kind::kWrite, "pwritev", fd, parts, count, at);
 }
 
 } // namespace kvr::test
